The command-line number tests check how text is read into a number, but not how a real is written out for messages with number_text. If the rounding or the switch to exponent form changed, these tests would not notice. Please pin down the "%g" form for representative values, and check that short values can be read back unchanged, since users may retype a number they saw in a message.

The opening comment promises the three conversions and the usage failure, and the loop just above the comment on integer_argument compares scan_real with an expected value for each text. All of that runs from text to number. The header also declares number_text, which goes the other way and is documented as a real as "%g" prints it, for messages. That sentence is a precise contract, because "%g" fixes the number of significant digits, the trailing zeros and the point at which exponent form begins. Nothing in this file holds the function to it.

The gap matters because plausible rewrites differ only in the output text. If number_text were changed to use std::to_string, 2000.0 would become "2000.000000", and the present tests would still pass. With the new table, the expected text is "2000", so that rewrite fails at once. Similarly, 1234567.0 has no expectation today, while the new table requires "1.23457e+06", which pins both the six digits and the exponent form.

I choose a table of values and literal texts in the style of the existing loop over scan_real. The alternative is to format each value with snprintf and "%g" inside the test and compare the two strings. That would probably just repeat the implementation, and a reader would not learn what a message looks like. Literal texts show the result directly, and each one follows from the "%g" rules. A std::pair is enough here, because each case has only a value and its text.

The interesting cases sit at the edges of those rules. 999999.0 still prints in full, but 999999.9 rounds to seven digits and therefore becomes "1e+06", which shows that the choice of form is made after rounding. At the small end, 0.0001 stays in fixed form and 0.00001 becomes "1e-05". One third and 1234.5678 cover rounding in fixed form, and 0.0 covers the plain "0". I leave out infinities and NaN: scan_real accepts only finite reals, so such a value cannot come from a real argument, and I see no reason to fix its text here.

A second, shorter test passes the text from number_text back through scan_real. This is only fair for values with at most six significant digits, since 1234567.0 comes back as 1234570.0 by design, so I limit the list to short values. It includes 1000000.0 and 0.00001, whose texts carry a signed exponent, so the two functions have to agree on that notation as well. Exact equality is right here, because reading "1e-05" should give the same double as the literal 0.00001. The opening comment needs to mention the message text too, otherwise it would describe only part of what the tests cover. number_text itself needs no change.

@@ -1,4 +1,5 @@
-// Command-line numbers: the three conversions, and the usage failure for text that is not one.
+// Command-line numbers: the three conversions, the usage failure for text that is not one, and the
+// text of a real in a message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(scan_real(text), expected) << text;
 }
 
+// number_text goes the other way, from a real to its "%g" text: six significant digits, no trailing
+// zeros, and exponent form once the rounded value reaches 1e+06 or lies below 0.0001.
+TEST(CommandLineNumbers, MessageTextKeepsSixSignificantDigits) {
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "0"},
+      {2000.0, "2000"},
+      {-150.0, "-150"},
+      {4.0026, "4.0026"},
+      {1.0 / 3.0, "0.333333"},
+      {1234.5678, "1234.57"},
+      {999999.0, "999999"},
+      {999999.9, "1e+06"},  // rounds to seven digits
+      {1234567.0, "1.23457e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text);
+}
+
+// A real of at most six significant digits loses nothing in a message: typed back as an argument,
+// the text gives the same value, in exponent form too.
+TEST(CommandLineNumbers, MessageTextOfAShortRealReadsBackUnchanged) {
+  for (const double value : {0.0, 2000.0, -150.0, 4.0026, 1000000.0, 0.00001}) {
+    EXPECT_EQ(scan_real(number_text(value)), value) << number_text(value);
+  }
+}
+
 // integer_argument follows the integer (prefix-aware) rules, so "0x4" gives 4. A text that does
 // not parse throws ToolExit carrying status 1 and the tool's usage line, which lets the test catch
 // it instead of the process ending.
